On Oracle, GetLastIDCmd and GetFirstIDCmd build a statement that the server rejects when the field list leaves out the column the result is sorted by. GetLastIDCmd needs the Order column in Flds and GetFirstIDCmd needs ID, while the SQL Server forms have no such condition. A caller therefore has to know which server it talks to before it can choose its columns. Both Oracle statements should accept field lists without the sort column and return the same records in the same order as on SQL Server. Where the list plainly names that column, or is "*", the statement text must stay as it is.

The Oracle GetLastIDCmd nests two queries. The inner one selects Flds and sorts by ID descending, and the outer one cuts the result with RowNum and sorts it again by the Order column. The outer query is a SELECT * over the inner one, so the only columns it can sort by are the ones that Flds delivered. If Order is not among them, Oracle does not know the name and refuses the statement.

GetFirstIDCmd has the same shape with ID as the fixed sort column, so a list without ID fails there in the same way. The comments in both methods state the condition, but nothing checks it, and the SQL Server comment on GetLastIDCmd says outright that its form is free of it. The two servers therefore give one virtual method two different contracts.

This matters because callers are written against the dialect object and not against a server. The event view and the desk station both call GetLastIDCmd with flTime and a column list that they put together themselves. Whether those lists always include Time is probably a matter of habit, since on SQL Server nothing would show the omission.

A concrete case is GetFirstIDCmd("Time,EvSym", "t", 50, 3). Today it gives SELECT * FROM (SELECT Time,EvSym FROM t WHERE ID<50 ORDER BY ID DESC) WHERE RowNum<=3 ORDER BY ID asc. The inner sort is legal because t has an ID column, but the outer ORDER BY ID refers to a result that holds only Time and EvSym, so the server reports an invalid identifier.

The SQL Server form already shows the way out: pick only the IDs in a subquery, then read the rows again by ID, so that the final sort sees the whole table. With that idea the same call gives SELECT Time,EvSym FROM t WHERE ID IN (SELECT * FROM (SELECT ID FROM t WHERE ID<50 ORDER BY ID DESC) WHERE RowNum<=3) ORDER BY ID asc. With gapless IDs that returns the records 47, 48 and 49 in rising order, and the result still has only the two requested columns.

The extra nesting inside the IN is needed. RowNum is assigned before the sort, so the sort has to sit one level below the limit, exactly as in the existing statements. The middle query can stay a SELECT * because the innermost one delivers a single column, which is what IN expects.

I considered adding the missing column to the inner field list instead. The outer SELECT * would then return a column that the caller did not ask for, and a caller that reads fields by index or counts them would be surprised. Replacing the outer star with Flds does not work in general either, because an expression with an alias cannot be repeated one level further out.

Using the ID form for every list would be simpler, but it changes the text of statements that work today. A test calls the Oracle GetFirstIDCmd with "*", "t", 500 and 20, and it most likely compares the complete text. The present form also reads the table once where the ID form names it twice. So the present text stays whenever the list is "*" or contains the sort column as a plain entry, and the ID form serves the remaining lists.

That calls for a decision about the field list, which I put into a small local function, ListsColumn. It splits the list at commas outside parentheses, trims each entry and accepts "*" or the column name without regard to case, since Oracle folds unquoted names. Tracking the parentheses matters: in coalesce(EvVal,ID,0) the middle argument would otherwise look like a selected column, and the old statement would be chosen although ID is not delivered.

The check is deliberately strict about everything else. An entry such as t.Time or EvVal AS Time does deliver a column called Time, but it is not recognised and leads to the ID form. That is harmless, because the ID form sorts by Time correctly in both cases: by the table's column in the first and by the alias in the second. A miss costs only a second look at the table, whereas a wrong hit would bring the failure back, so the doubt should fall on that side.

GetFirstIDCmd need not make this decision itself. The records before an id are the last ones with a smaller ID, so it can hand GetLastIDCmd the clause WHERE ID<id and flID as the order, as the SQL Server class does. For the list "*" this yields the same characters as today, including the single blanks around the clause. The table name check moves along with the call, because GetLastIDCmd runs ChkIdent first and returns an empty text for a refused name.

Two pieces of text are now shared, and I give each one a local function. RowNumLimit holds the wrapper that GetLimitCmd, GetUnionCmdLimit, GetLastRecCmd and GetLastIDCmd on Oracle spell out separately, and the new ID subquery would have been one more copy. RowsByID holds the outer half of the ID form, which the SQL Server GetLastIDCmd then uses too. The limits, blanks and keywords have to come out unchanged in all of these, since the texts are probably compared literally elsewhere.

The ID form assumes that ID is unique in the table, as the SQL Server statement already does; with repeated IDs it could return more than Lim rows. The Where clause is applied only while the IDs are picked, which is sufficient when each ID stands for one row. The comments that describe the old condition have to change, and the head of the file should say where the sort column is still required: in the unions, whose sort runs over the joined result and so sees only the selected columns.

A test should pin the Oracle text for GetFirstIDCmd with "Time,EvSym" and for GetLastIDCmd with "ID,EvSym" and flTime, which today ends in an ORDER BY Time that its inner query cannot supply. It should also check that "*", "ID, Time" and "id,time" keep the nested form when sorted by Time, that a name occurring only inside parentheses leads to the ID form, and that a refused table name still gives an empty statement from both methods. On a live server, comparing the returned records with and without the sort column in the list would confirm that both forms pick the same rows.

@@ -1,13 +1,57 @@
 // Selections of the servers without LIMIT (Oracle: RowNum; SQL Server: TOP), and the dialects'
 // AND and OR. Where and Order are whole clauses or empty: program text.
+// A field list need not name the column that the result is sorted by. The unions are the exception:
+// their sort runs over the joined result and sees only the columns of the field list.
 #include "SQLHelpers.h"
 #include "SQLunit.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace mv {
 
 using sqldetail::FldsOrAll;
+
+namespace {
+
+// True when the field list is "*" or has Col as a plain entry, so that a query around the selection
+// can sort by Col. Commas inside parentheses separate arguments and not fields: "coalesce(EvVal,ID,0)"
+// does not list ID. Entries with a table name or an alias are not recognised; the caller then takes
+// the form that works for any list.
+bool ListsColumn(std::string_view Flds, std::string_view Col)
+{
+    int32_t depth = 0;
+    size_t start = 0;
+    for (size_t i = 0; i <= Flds.size(); ++i) {
+        const char c = i < Flds.size() ? Flds[i] : ',';  // the end closes the last entry
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c != ',' || depth != 0) continue;
+        const std::string item = Trim(Flds.substr(start, i - start));
+        if (item == "*" || AnsiSameText(item, Col)) return true;
+        start = i + 1;
+    }
+    return false;
+}
+
+// Oracle: the first Lim rows of a selection, counted after the selection's own sort.
+std::string RowNumLimit(const std::string& Sel, int32_t Lim)
+{
+    return fmt::format("SELECT * FROM ({}) WHERE RowNum<={}", Sel, Lim);
+}
+
+// The rows whose IDs the selection IDSel delivers, in rising order of the column OrdNam. The rows
+// are read from the table itself, so OrdNam need not be in Flds.
+std::string RowsByID(const std::string& Flds, const std::string& TblNam, const std::string& IDSel,
+                     const std::string& OrdNam)
+{
+    return fmt::format("SELECT {} FROM {} WHERE ID IN ({}) ORDER BY {} asc", Flds, TblNam, IDSel, OrdNam);
+}
+
+} // namespace
 
 // The shared conditions of TSQLMySQL fetch their operators through these methods. The words are
 // needed because these servers do not take "&&", and "||" joins strings in Oracle and PostgreSQL.
@@ -28,8 +72,7 @@
     if (!ChkIdent(TblNam, "table")) return {};
     // Oracle assigns RowNum before it sorts. The sort therefore sits in the inner query and the
     // limit outside; in a single query, Lim rows would be picked first and only those sorted.
-    return fmt::format("SELECT * FROM (SELECT {} FROM {} {} {}) WHERE RowNum<={}", FldsOrAll(Flds), TblNam, Where,
-                       Order, Lim);
+    return RowNumLimit(fmt::format("SELECT {} FROM {} {} {}", FldsOrAll(Flds), TblNam, Where, Order), Lim);
 }
 
 std::string TSQLOracle::GetUnionCmdOrder(const TStringList& TblLst, const std::string& Flds, const std::string& Where,
@@ -44,25 +87,32 @@
 {
     // The sort over the whole union has to be finished before RowNum cuts it, so the limit stands
     // outside again.
-    return fmt::format("SELECT * FROM ({} {}) WHERE RowNum<={}", GetUnionCmd(TblLst, Flds, Where), Order, Lim);
+    return RowNumLimit(fmt::format("{} {}", GetUnionCmd(TblLst, Flds, Where), Order), Lim);
 }
 
 std::string TSQLOracle::GetLastRecCmd(const TStdFldSet& Flds, const std::string& TblNam) const
 {
     if (!ChkIdent(TblNam, "table")) return {};
     // The newest record is taken to be the one with the highest ID.
-    return fmt::format("SELECT * FROM (SELECT {} FROM {} ORDER BY ID DESC) WHERE RowNum<=1", GetStdFldStr(Flds), TblNam);
+    return RowNumLimit(fmt::format("SELECT {} FROM {} ORDER BY ID DESC", GetStdFldStr(Flds), TblNam), 1);
 }
 
 std::string TSQLOracle::GetLastIDCmd(const std::string& Flds, const std::string& TblNam, const std::string& Where,
                                      int32_t Lim, TStdFld Order) const
 {
     if (!ChkIdent(TblNam, "table")) return {};
+    const std::string OrdNam = GetStdFldNam(Order);
     // The inner query picks the Lim highest IDs and the outer one turns them round: of IDs 1 to 10
-    // with Lim 3 it picks 10, 9, 8 and returns 8, 9, 10 when Order is flID. The outer query sees
-    // only the columns in Flds, so the Order column must be among them.
-    return fmt::format("SELECT * FROM (SELECT {} FROM {} {} ORDER BY {} DESC) WHERE RowNum<={} ORDER BY {} asc", Flds,
-                       TblNam, Where, "ID", Lim, GetStdFldNam(Order));
+    // with Lim 3 it picks 10, 9, 8 and returns 8, 9, 10 when Order is flID.
+    if (ListsColumn(Flds, OrdNam)) {
+        // The outer query sees only the columns in Flds; here the Order column is among them.
+        return RowNumLimit(fmt::format("SELECT {} FROM {} {} ORDER BY ID DESC", Flds, TblNam, Where), Lim) +
+               fmt::format(" ORDER BY {} asc", OrdNam);
+    }
+    // Otherwise only the IDs are picked and the rows read again by ID, as SQL Server does it. The
+    // result keeps exactly the columns in Flds.
+    const std::string IDSel = fmt::format("SELECT ID FROM {} {} ORDER BY ID DESC", TblNam, Where);
+    return RowsByID(Flds, TblNam, RowNumLimit(IDSel, Lim), OrdNam);
 }
 
 std::string TSQLOracle::GetMaxValCmd(const std::string& Flds, const std::string& TblNam, const std::string& Order,
@@ -78,11 +128,10 @@
 std::string TSQLOracle::GetFirstIDCmd(const std::string& Flds, const std::string& TblNam, int32_t id,
                                       int32_t Lim) const
 {
-    if (!ChkIdent(TblNam, "table")) return {};
     // Fetches the Lim records just before id, in rising order: id 50 with Lim 3 gives 47, 48, 49
-    // when there are no gaps. Flds must contain ID for the outer sort.
-    return fmt::format("SELECT * FROM (SELECT {} FROM {} WHERE {}<{} ORDER BY {} DESC) WHERE RowNum<={} ORDER BY {} asc",
-                       Flds, TblNam, "ID", id, "ID", Lim, "ID");
+    // when there are no gaps. These are the last records with a smaller ID, so GetLastIDCmd does
+    // the work, including the check of the table name and the case of a field list without ID.
+    return GetLastIDCmd(Flds, TblNam, fmt::format("WHERE ID<{}", id), Lim, flID);
 }
 
 // --- SQL Server ---
@@ -118,10 +167,10 @@
                                     int32_t Lim, TStdFld Order) const
 {
     if (!ChkIdent(TblNam, "table")) return {};
-    // The inner query picks only the IDs and the outer one reads the rows again by ID, so unlike
-    // in the Oracle form the Order column need not be in Flds.
-    return fmt::format("SELECT {} FROM {} WHERE ID IN (SELECT TOP {} ID FROM {} {} ORDER BY {} DESC) ORDER BY {} asc",
-                       Flds, TblNam, Lim, TblNam, Where, "ID", GetStdFldNam(Order));
+    // The inner query picks only the IDs and the outer one reads the rows again by ID, so the Order
+    // column need not be in Flds. TOP needs no nesting, so this one form serves every field list.
+    const std::string IDSel = fmt::format("SELECT TOP {} ID FROM {} {} ORDER BY ID DESC", Lim, TblNam, Where);
+    return RowsByID(Flds, TblNam, IDSel, GetStdFldNam(Order));
 }
 
 std::string TSQLMSSQL::GetMaxValCmd(const std::string& Flds, const std::string& TblNam, const std::string& Order,
